The table file tests repeat the same set-up for every file they read. Each case declares its own named temporary file and passes its path to the reader, and the well-formed 8-bit file with a 256-entry ramp is spelled out in full four times. The one value that matters in a refusal case, such as the version or the kind byte, is hard to spot among seven arguments.

Please remove this repetition, so that each case shows what is special about its file. Every existing check must stay, with the same file contents and expected return codes.

The tests that read real table files all do the same three things: they build the bytes with `TableFile`, put them into a named `TempFile`, and call `ZoqReadTableFile` on its `path()`. The name serves only that one call. In `RefusalsByHeader` this produces `gammaFile`, `lutFile`, `version` and `tooLong`, and in `ShortFilesFail` it produces `shortTable`, `records` and `header`. No check uses any of these objects after its read.

The second repetition is in the contents. The arguments 8, 0, 256 and `Ramp(256, 1)` appear in the three files refused for their kind or version, and again in the file that loses its last byte. These files differ only in version, kind byte and entry size. To see that the version case differs from the matching 'A' file by 0x0200 against 0x0100, a reader has to compare two calls of seven arguments each.

I want two small helpers, because these are two separate repetitions. `RampFile` takes the version, the kind byte and the entry size, and fixes the rest of the well-formed file. `ReadBytes` takes any bytes, owns the `TempFile` for one read and returns the reader's code. A single helper doing both would not suit the shortened file, whose bytes are changed between building and reading, or the 27 zero bytes, which do not come from `TableFile` at all.

I also consider a table of cases with a loop, and decide against it. The refusals differ in the kind asked for, the destination array and the expected code, so each row would need nearly as many fields as the calls have now. A failing expectation would also point at the loop body instead of the case. Separate `EXPECT_EQ` statements keep their own line numbers, and the comments can stay next to the cases they explain.

`RampFile` could derive the entry size from the kind, but I keep it as an argument. The kind byte likewise stays a literal 'A' or 'C' instead of the `ZoqTableKind` constant, so the bytes in the file are still written independently of the constants passed to the reader. If those constants ever changed by mistake, the tests would still hold the file format to its letters.

Two examples show that the inputs stay the same. Today the version case builds `TableFile(0x0200, 'A', 8, 0, 256, Ramp(256, 1), 1)`, which is a 28-byte header plus 256 entries, so 284 bytes, and it expects `RC_VERSION_ERROR`. `RampFile(0x0200, 'A', 1)` expands to the same call and gives the same 284 bytes with the same expectation. In the short table case, `RampFile(0x0100, 'A', 1)` also gives 284 bytes, `pop_back()` leaves 283, and the expected code is still `RC_FAIL`.

The lifetime of the temporary files does change. Today each one exists until its test ends, whereas inside `ReadBytes` it is removed as soon as the reader returns. That is safe because the reader copies the entries into `shadow`, and the later checks look only at `shadow` and `bits`. The `bits` pointer passes straight through, so the null pointer in the short file cases still reaches the reader. In the refusals, the same variable still goes through all four reads before it is compared with -1.

The two tests that read successfully should use `ReadBytes` as well, although they gain little in length. Their headers are not the common one, with three skipped records in one and 12 input bits in the other, so they keep their full `TableFile` calls. The calls with "/nonexistent/zoq_lut" and with a null path stay direct, because they are about the path itself and have no bytes to write. No new case is needed, since the existing checks already pin down the reader's results and the helpers add no behaviour of their own.

@@ -19,14 +19,26 @@
     return entries;
 }
 
+// A well-formed file of 8 input bits, no skipped records and the 256 entries 0..255, with the
+// given version, kind byte and entry size.
+std::vector<unsigned char> RampFile(unsigned version, unsigned char kind, int entryBytes) {
+    return TableFile(version, kind, 8, 0, 256, Ramp(256, 1), entryBytes);
+}
+
+// What the reader returns for a file of the given bytes, which exists only for this one read.
+int ReadBytes(const std::vector<unsigned char>& bytes, ZoqTableKind kind, void* table, int* bits) {
+    TempFile file(bytes);
+    return ZoqReadTableFile(file.path(), kind, table, bits);
+}
+
 // Version 0x0100, kind 'A', 8 input bits, three skipped records, 256 one-byte entries; the three
 // 8-byte records sit between the 28-byte header and the table, so the entries only come out as
 // 0..255 if the reader steps over all 24 record bytes.
 TEST(TableFile, TheTableFollowsTheSkippedRecords) {
-    TempFile file(TableFile(0x0100, 'A', 8, 3, 256, Ramp(256, 1), 1));
+    std::vector<unsigned char> bytes = TableFile(0x0100, 'A', 8, 3, 256, Ramp(256, 1), 1);
     ZoqLutShadows shadow;
     int bits = 0;
-    ASSERT_EQ(ZoqReadTableFile(file.path(), kZoqTableLut, shadow.lut, &bits), RC_SUCCESS);
+    ASSERT_EQ(ReadBytes(bytes, kZoqTableLut, shadow.lut, &bits), RC_SUCCESS);
     EXPECT_EQ(bits, 8);
     for (int i = 0; i < 256; ++i) EXPECT_EQ(shadow.lut[i], i);
 }
@@ -34,11 +46,10 @@
 TEST(TableFile, GammaEntriesAreLittleEndianWords) {
     // Ramp(4096, 16) ends at 4095 x 16 = 65520, which needs both bytes of each little-endian word
     // written by Le16.
-    TempFile file(TableFile(0x0100, 'C', 12, 0, 4096, Ramp(4096, 16), 2));
+    std::vector<unsigned char> bytes = TableFile(0x0100, 'C', 12, 0, 4096, Ramp(4096, 16), 2);
     ZoqLutShadows shadow;
     int bits = 0;
-    ASSERT_EQ(ZoqReadTableFile(file.path(), kZoqTableGammaLut, shadow.gammaLut, &bits),
-              RC_SUCCESS);
+    ASSERT_EQ(ReadBytes(bytes, kZoqTableGammaLut, shadow.gammaLut, &bits), RC_SUCCESS);
     EXPECT_EQ(bits, 12);
     EXPECT_EQ(shadow.gammaLut[1], 16);
     EXPECT_EQ(shadow.gammaLut[4095], 4095 * 16);
@@ -49,38 +60,34 @@
     int bits = -1;
     // The kind byte must match the table asked for: a 'C' file read as kZoqTableLut, and an 'A'
     // file read as kZoqTableGammaLut, are both refused.
-    TempFile gammaFile(TableFile(0x0100, 'C', 8, 0, 256, Ramp(256, 1), 2));
-    EXPECT_EQ(ZoqReadTableFile(gammaFile.path(), kZoqTableLut, shadow.lut, &bits),
+    EXPECT_EQ(ReadBytes(RampFile(0x0100, 'C', 2), kZoqTableLut, shadow.lut, &bits),
               RC_ILLEGAL_OPERATION);
-    TempFile lutFile(TableFile(0x0100, 'A', 8, 0, 256, Ramp(256, 1), 1));
-    EXPECT_EQ(ZoqReadTableFile(lutFile.path(), kZoqTableGammaLut, shadow.gammaLut, &bits),
+    EXPECT_EQ(ReadBytes(RampFile(0x0100, 'A', 1), kZoqTableGammaLut, shadow.gammaLut, &bits),
               RC_ILLEGAL_OPERATION);
-    TempFile version(TableFile(0x0200, 'A', 8, 0, 256, Ramp(256, 1), 1));
-    EXPECT_EQ(ZoqReadTableFile(version.path(), kZoqTableLut, shadow.lut, &bits),
+    EXPECT_EQ(ReadBytes(RampFile(0x0200, 'A', 1), kZoqTableLut, shadow.lut, &bits),
               RC_VERSION_ERROR);
     // A length of 5000 is more than the 4096 entries that ZoqTableLength gives for 12 input bits;
     // the failure leaves bits at its earlier -1.
-    TempFile tooLong(TableFile(0x0100, 'A', 12, 0, 5000, Ramp(5000, 0), 1));
-    EXPECT_EQ(ZoqReadTableFile(tooLong.path(), kZoqTableLut, shadow.lut, &bits), RC_FAIL);
+    EXPECT_EQ(ReadBytes(TableFile(0x0100, 'A', 12, 0, 5000, Ramp(5000, 0), 1), kZoqTableLut,
+                        shadow.lut, &bits),
+              RC_FAIL);
     EXPECT_EQ(bits, -1);
 }
 
 TEST(TableFile, ShortFilesFail) {
     ZoqLutShadows shadow;
-    std::vector<unsigned char> bytes = TableFile(0x0100, 'A', 8, 0, 256, Ramp(256, 1), 1);
+    std::vector<unsigned char> bytes = RampFile(0x0100, 'A', 1);
     bytes.pop_back();
-    TempFile shortTable(bytes);
-    EXPECT_EQ(ZoqReadTableFile(shortTable.path(), kZoqTableLut, shadow.lut, nullptr), RC_FAIL);
+    EXPECT_EQ(ReadBytes(bytes, kZoqTableLut, shadow.lut, nullptr), RC_FAIL);
     // More skipped records than the file holds.
     bytes = TableFile(0x0100, 'A', 8, 0, 0, {}, 1);
     // Bytes 20..23 hold the skipped-record count, so 0xFFFFFFFF asks to skip far past the end of a
     // file with no table; a null bits pointer is accepted here.
     bytes[20] = bytes[21] = bytes[22] = bytes[23] = 0xFF;
-    TempFile records(bytes);
-    EXPECT_EQ(ZoqReadTableFile(records.path(), kZoqTableLut, shadow.lut, nullptr), RC_FAIL);
+    EXPECT_EQ(ReadBytes(bytes, kZoqTableLut, shadow.lut, nullptr), RC_FAIL);
     // 27 bytes, one short of the 28-byte header (20 bytes, then record count and length).
-    TempFile header(std::vector<unsigned char>(27, 0));
-    EXPECT_EQ(ZoqReadTableFile(header.path(), kZoqTableLut, shadow.lut, nullptr), RC_FAIL);
+    EXPECT_EQ(ReadBytes(std::vector<unsigned char>(27, 0), kZoqTableLut, shadow.lut, nullptr),
+              RC_FAIL);
     EXPECT_EQ(ZoqReadTableFile("/nonexistent/zoq_lut", kZoqTableLut, shadow.lut, nullptr),
               RC_FAIL);
     EXPECT_EQ(ZoqReadTableFile(nullptr, kZoqTableLut, shadow.lut, nullptr), RC_PARAMETER_ERROR);
